The benchmarks leave out several of the loops that stored samples go through. Counts of recordings that carry their own factor and offset take a separate path in double precision, and nothing measures it, neither for one channel nor for whole frames. The search for the smallest and largest sample is not measured either, and the loops that produce counts are timed only for 16-bit output, although they also serve 32-bit output. A slowdown in any of these would go unnoticed. Please cover them, and keep the names of the existing benchmarks so that earlier results stay comparable.

The benchmarks exist so that a change to one of the loops in VectorOps.h shows up as a change in its rate. At present they cover the loops that scale by a counts-per-unit value, but they skip `CountsToPublished` in both of its forms and `FindExtremes` in both of its forms. `HoldCounts` and `ValuesToCounts` are covered, but with `Integer` written into the benchmark as the output type.

The largest gap is `CountsToPublished`. `Conversion` calls it instead of `CountsToValues` whenever a block has its own factors, so for such recordings it is the loop that reads to real numbers depend on. It also does different work: it multiplies by a factor instead of dividing by a scale, and it computes in `Double` even when the result is a `Single`. The rates of `CountsToValues` therefore say little about it, least of all for `Single` output, where the extra widening and narrowing probably costs a good part of the vector width.

The fixed `Integer` output hides something similar. `ValuesToCounts` uses `CountingReal`, which switches a `Single` input to `Double` when the output is a `Long`, because a `Single` can't hold the limits of a `Long`. The pair of `Single` and `Long` is thus a slower path than `Single` to `Integer`, and today no benchmark instantiates it. For `HoldCounts`, the output type decides how much the clamp has to do and how wide the stores are.

For the output type I add a second template parameter to the three existing benchmark functions instead of writing three near copies. The parameter defaults to `Integer`. The benchmark macro takes its name from the text of its argument, so `BenchHoldCounts<Integer>` keeps its registered name as long as that registration line stays as it is. Without the default I would have to write both types everywhere, and results saved under the old names would no longer match by name.

With the default, the old registrations also measure what they measured before. `BenchHoldCounts<Long>` still means `Long` input and `Integer` output, and `BenchHoldCounts<Long, Long>` is the new case beside it. That reading is not obvious from the name alone, so a short comment above the first of these templates explains why the default is there.

For published counts I add one benchmark for a single channel and one for frames, in the same shape as their neighbours. The frames variant can go through `MeasureFrames`, which takes the type of the scales separately from the output type. I pass `Double` there even when the output is `Single`, because `CountsToPublished` takes its factors and offsets as `Double` in every case. The factor of 3 and the offset of 1 in the single-channel form match the constants in `ValuesToCounts`, which keeps the setups easy to compare.

A sample of 112 shows the difference in arithmetic. The existing path to values computes 112 / 3 + 1 with the offset argument of one, which is about 38.33. The published path computes 112 * 3 + 1, which is 337. Today only the first of these is timed. The magnitude doesn't matter for speed, but the division against the multiplication does, and so does the precision in which each is done.

`FindExtremes` fits the existing frame less neatly, because it writes two values and not one output per input. I considered a separate measuring function for it, but that would repeat the input setup, the timing loop and the item count. It is simpler to let `Measure` provide its output array as usual and to use the first two elements as the smallest and largest value. `Measure` already keeps the stores to that array alive, so the result can't be dropped as unused.

The two elements have to be reset in each iteration, since `FindExtremes` only lowers the one and raises the other. I start them at `max()` and `lowest()` of the type. For `std::int8_t` that is 127 and -128, and a batch that holds values from 0 to 112 leaves 0 and 112. I use `lowest()` and not `min()`, because for real types `min()` is the smallest positive number, which would be a wrong start for the largest value. This needs `<limits>`, which I include directly.

Two comments become inaccurate with this. The one at the top speaks of conversion loops, and a search for extremes converts nothing, so it should name VectorOps.h and a batch of samples instead. The one above `SetItemsProcessed` says that items are output samples, which doesn't hold for a loop that reduces a batch to two values. The count itself, `BatchSize` per iteration, is still the right one there, because it is the number of samples read, and the comment should say so.

I choose the type pairs by what the loops distinguish. Published counts get `std::int8_t` to `Double`, and both `Integer` and `Long` to each real type. `FindExtremes` gets the three count types and the two real types, because its integral and floating-point overloads are written differently. I leave the flip at zero, as the existing count benchmarks do, since one more xor per element is unlikely to change what a rate tells.

There is no result to assert here, so the check is mostly that every new instantiation compiles and runs. A listing of the benchmarks should still contain each old name, and beside them the new ones. Whoever reads the first numbers should compare `BenchValuesToCounts<Single>` with `BenchValuesToCounts<Single, Long>`: I expect the second to be slower because of the step to `Double`, and that has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// Each conversion loop by itself, on as many samples as go through it at a time.
+// Each loop of VectorOps.h by itself, on a batch of samples.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "extract/Routes.h"
@@ -23,7 +24,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  // Items are output samples, so rates compare across strides and types.
+  // Items are output samples, so rates compare across strides and types. For FindExtremes, which
+  // has two outputs only, they are the samples that it reads.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchSize));
 }
 
@@ -39,14 +41,19 @@
 BENCHMARK(BenchDownSample<Single>)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(32);
 BENCHMARK(BenchDownSample<Double>)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(32);
 
-template <class Count>
+// Here and below, Output has a default so that the benchmarks with Integer output keep the names
+// under which earlier results are known.
+template <class Count, class Output = Integer>
 void BenchHoldCounts(benchmark::State& state) {
-  Measure<Count, Integer>(
-      state, 1, [](const Count* from, Integer* to) { HoldCounts(from, Count{0}, BatchSize, to); });
+  Measure<Count, Output>(
+      state, 1, [](const Count* from, Output* to) { HoldCounts(from, Count{0}, BatchSize, to); });
 }
 BENCHMARK(BenchHoldCounts<std::int8_t>);
 BENCHMARK(BenchHoldCounts<Integer>);
 BENCHMARK(BenchHoldCounts<Long>);
+BENCHMARK(BenchHoldCounts<std::int8_t, Long>);
+BENCHMARK(BenchHoldCounts<Integer, Long>);
+BENCHMARK(BenchHoldCounts<Long, Long>);
 
 template <class Count, class Real>
 void BenchCountsToValues(benchmark::State& state) {
@@ -61,14 +68,30 @@
 BENCHMARK(BenchCountsToValues<Integer, Double>)->ArgName("offset")->Arg(0)->Arg(1);
 BENCHMARK(BenchCountsToValues<Long, Double>)->ArgName("offset")->Arg(1);
 
-template <class Real>
+// Factor and offset are Double whatever Real is, and so is the arithmetic.
+template <class Count, class Real>
+void BenchCountsToPublished(benchmark::State& state) {
+  Measure<Count, Real>(state, 1, [](const Count* from, Real* to) {
+    CountsToPublished(from, Count{0}, BatchSize, Double{3}, Double{1}, to);
+  });
+}
+BENCHMARK(BenchCountsToPublished<std::int8_t, Double>);
+BENCHMARK(BenchCountsToPublished<Integer, Single>);
+BENCHMARK(BenchCountsToPublished<Integer, Double>);
+BENCHMARK(BenchCountsToPublished<Long, Single>);
+BENCHMARK(BenchCountsToPublished<Long, Double>);
+
+template <class Real, class Output = Integer>
 void BenchValuesToCounts(benchmark::State& state) {
-  Measure<Real, Integer>(state, 1, [](const Real* from, Integer* to) {
+  Measure<Real, Output>(state, 1, [](const Real* from, Output* to) {
     ValuesToCounts(from, BatchSize, Real{3}, Real{1}, to);
   });
 }
 BENCHMARK(BenchValuesToCounts<Single>);
 BENCHMARK(BenchValuesToCounts<Double>);
+// From Single to Long, the counting itself is done in Double.
+BENCHMARK(BenchValuesToCounts<Single, Long>);
+BENCHMARK(BenchValuesToCounts<Double, Long>);
 
 // Of whole frames: a scale and an offset for each sample.
 template <class From, class To, class Real, class Convert>
@@ -94,15 +117,30 @@
 BENCHMARK(BenchCountsToValuesOfFrames<Integer, Double>);
 BENCHMARK(BenchCountsToValuesOfFrames<Long, Double>);
 
-template <class Real>
+template <class Count, class Real>
+void BenchCountsToPublishedOfFrames(benchmark::State& state) {
+  MeasureFrames<Count, Real, Double>(
+      state, [](const Count* from, const Double* factors, const Double* offsets, Real* to) {
+        CountsToPublished(from, Count{0}, BatchSize, factors, offsets, to);
+      });
+}
+BENCHMARK(BenchCountsToPublishedOfFrames<std::int8_t, Double>);
+BENCHMARK(BenchCountsToPublishedOfFrames<Integer, Single>);
+BENCHMARK(BenchCountsToPublishedOfFrames<Integer, Double>);
+BENCHMARK(BenchCountsToPublishedOfFrames<Long, Single>);
+BENCHMARK(BenchCountsToPublishedOfFrames<Long, Double>);
+
+template <class Real, class Output = Integer>
 void BenchValuesToCountsOfFrames(benchmark::State& state) {
-  MeasureFrames<Real, Integer, Real>(
-      state, [](const Real* from, const Real* scales, const Real* offsets, Integer* to) {
+  MeasureFrames<Real, Output, Real>(
+      state, [](const Real* from, const Real* scales, const Real* offsets, Output* to) {
         ValuesToCounts(from, BatchSize, scales, offsets, to);
       });
 }
 BENCHMARK(BenchValuesToCountsOfFrames<Single>);
 BENCHMARK(BenchValuesToCountsOfFrames<Double>);
+BENCHMARK(BenchValuesToCountsOfFrames<Single, Long>);
+BENCHMARK(BenchValuesToCountsOfFrames<Double, Long>);
 
 template <class From, class To>
 void BenchConvertReals(benchmark::State& state) {
@@ -112,4 +150,20 @@
 BENCHMARK(BenchConvertReals<Single, Double>);
 BENCHMARK(BenchConvertReals<Double, Single>);
 
+template <class T>
+void BenchFindExtremes(benchmark::State& state) {
+  // The first two outputs take the extremes. They start anew each time, since the loop only lowers
+  // the one and raises the other.
+  Measure<T, T>(state, 1, [](const T* from, T* to) {
+    to[0] = std::numeric_limits<T>::max();
+    to[1] = std::numeric_limits<T>::lowest();
+    FindExtremes(from, T{0}, BatchSize, to[0], to[1]);
+  });
+}
+BENCHMARK(BenchFindExtremes<std::int8_t>);
+BENCHMARK(BenchFindExtremes<Integer>);
+BENCHMARK(BenchFindExtremes<Long>);
+BENCHMARK(BenchFindExtremes<Single>);
+BENCHMARK(BenchFindExtremes<Double>);
+
 }  // namespace
